The modes for whole tens and for carrying and borrowing state their definitions twice. A single mode names its number range, its acceptance rule and its operation, and the mixed mode repeats them. If someone adjusts a rule in one place, the mixed mode silently stops being "either of the two above". The range is also repeated within each generator, for the first pair and for redraws. Each of these four kinds of example should be defined once and shared by its single and mixed modes. The examples and the order of calls on the random source must stay exactly as they are. The remark on how often rules accept a pair should also be accurate.

The six generators for whole tens and for carrying and borrowing share one shape. Each reseeds the source, draws a first pair, redraws it with `RedrawUntil` until a rule accepts it, and passes the result to `Addition` or `Subtraction`. What differs between them is only which draw, which rule and which operation are named, and that the two mixed ones also draw a choice between two rules and their operations. Today that information is spread through the function bodies instead of being stated in one place.

The repetition has two layers. Inside `MakeTensAddition`, `TensDraw` appears twice in the `DrawPair` call and once more in the `RedrawUntil` call. If somebody changed the first call and forgot the second, the first pair would come from one range and every redrawn pair from another. The compiler would accept that, because all the draws have the same function pointer type.

The second layer is between modes. `MakeTensMixed` names `DifferenceNotNegative` with `Subtraction` and `SumWithin100` with `Addition`, exactly as the two single modes do, and `MakeCarryMixed` does the same with `UnitsCarry` and `UnitsBorrow`. The header promises that a mixed mode gives either of the two modes before it. Nothing in the present code ties the mixed mode to those two, so the promise holds only as long as every future change is made twice.

I want one value per kind of example that holds these three things together. `Recipe` is a small aggregate with a `Draw`, a `Rule` and an `Operation`, where `Operation` is a pointer to a function from `Pair` to `TExercise`. `Addition` and `Subtraction` already have that signature, so they fit without any change. Four constants, `TensSum`, `TensDifference`, `CarryingSum` and `BorrowingDifference`, then cover all six modes.

A simpler idea would be for `MakeTensMixed` to make the choice and then call `MakeTensAddition` or `MakeTensSubtraction`. That would change the sequence of calls on the source: there would be a second reseed, and the choice would come before the pair. `RandomSource` is an interface that tests replace with a scripted source, so such a change would give different examples for the same script. The pair has to be drawn first, the choice second, and the chosen rule has to test that same pair.

For that reason the shared part starts after the first pair exists. `Finish` takes the source, a recipe and a pair already drawn, redraws while `Accepted` says no, and then calls `Build`. It replaces `RedrawUntil` and keeps its loop, so the first pair is still tested as drawn, and a rejected pair is still replaced whole. The range for redraws now comes from the same recipe as the rule, so the two cannot drift apart.

Two helpers sit on top of it. `MakeSingle` reseeds, draws a pair from the range of its recipe and finishes it. `MakeEither` reseeds, draws the pair, asks `ChoiceDraw`, and finishes with `onOne` or `onZero`. The parameters are named after the value of the choice because the two mixed modes assign it differently: in the tens, choice 1 is subtraction, while in the carrying mode it is addition. The argument order therefore has to differ between the two callers, and a comment at each of them says what choice 1 means.

`MakeEither` has one precondition. The pair is drawn before it is known which recipe will use it, so both recipes must draw their operands in the same way. Since the recipes are `constexpr`, two `static_assert` declarations next to them can check this when the program is built. I prefer that to a comment alone, because a later change to the range of only one partner would otherwise give mixed examples whose first pair comes from the wrong range.

Take `MakeTensMixed` with a source that gives 3, 7 and then 1. `TensDraw` multiplies by ten, so the pair is 30 and 70, and choice 1 selects subtraction. The difference is -40, so the pair is rejected. If the source goes on with 8 and 2, the pair becomes 80 and 20, and the result is the text "80-20" with answer 60. Under the new code `MakeEither` draws the same pair, selects `TensDifference`, rejects it in `Finish` and returns the same "80-20" after the same number of calls.

With 3, 7 and 0 the choice selects addition instead. `SumWithin100` accepts 30 and 70 because 100 is within its limit, so nothing is redrawn and the text is "30+70" with answer 100. This is the same before and after, and it shows why the first pair must be passed to `Finish` and not drawn again. In the carrying mode, 52, 37 and 0 give "52-37" with answer 15 in both forms, since choice 0 there is the borrowing subtraction.

The order of evaluation deserves a check, since the source has state. In `MakeSingle` the `DrawPair` call is the only argument that uses up random numbers. In `MakeEither` the first pair is stored in a named constant before the call to `Finish`, so the `ChoiceDraw` call inside that argument list cannot run before it. Both helpers reseed exactly once and do it first, as the six generators do now.

The comment above the redraw loop says that every rule accepts at least one pair in five, and this is slightly wrong. Carrying addition draws both numbers from 0 to 100, which makes 10201 pairs. A carry with a sum below 100 allows 45 combinations of tens and 45 of units, so 2025 pairs pass, which is just under 20 percent. The conclusion that the loop needs no limit still holds, so I only correct the claim to nearly one pair in five or more.

I leave the times table and division modes out of this. Their ranges are the only condition that the header states for them, so they probably have no rule to share, and forcing them into a `Recipe` would need a rule that always accepts and a second draw for the divisor. The public signatures and their default arguments do not change either, so callers are unaffected.

Tests with a scripted source are the right way to pin this down. For each mixed mode they should cover both choices, once with a first pair that the chosen rule accepts and once with one that it rejects, and compare the operands, text and answer as well as the order of reseeds and draws. The single modes need one accepted and one rejected first pair each. Since the behaviour is meant to be identical, such tests should pass both before and after the change.

@@ -9,8 +9,9 @@
 
 // Makes examples from pairs of random operands. A generator reseeds the source, draws a pair and,
 // where the mode has a rule, redraws it until the rule accepts; the pair then becomes an example
-// with its answer and text. The only state is the caller's random source, so the order of calls on
-// it decides which example comes out.
+// with its answer and text. A mode with a rule takes its range, rule and operation from a Recipe,
+// and a mixed mode shares the Recipes of its two single modes. The only state is the caller's
+// random source, so the order of calls on it decides which example comes out.
 struct Pair {
     std::int32_t A = 0;
     std::int32_t B = 0;
@@ -18,6 +19,15 @@
 
 using Draw = std::int32_t (*)(RandomSource&);
 using Rule = bool (*)(Pair);
+using Operation = TExercise (*)(Pair);
+
+// One kind of example that has a rule: where both operands are drawn from, which pairs are fit for
+// it, and how a fit pair becomes the example.
+struct Recipe {
+    Draw Operand;
+    Rule Accepted;
+    Operation Build;
+};
 
 std::int32_t TensDraw(RandomSource& random) { return 10 * random.RandomBelow(10); }
 // The bound is exclusive, so 101 lets 100 itself be drawn.
@@ -36,13 +46,13 @@
     return pair;
 }
 
-// The first pair is tested as drawn; the loop has no limit because every rule accepts at
-// least one pair in five.
-Pair RedrawUntil(RandomSource& random, Draw draw, Rule accepted, Pair pair)
+// The first pair is tested as drawn; the loop has no limit because every rule accepts nearly one
+// pair in five or more.
+TExercise Finish(RandomSource& random, const Recipe& recipe, Pair pair)
 {
-    while (!accepted(pair))
-        pair = DrawPair(random, draw, draw);
-    return pair;
+    while (!recipe.Accepted(pair))
+        pair = DrawPair(random, recipe.Operand, recipe.Operand);
+    return recipe.Build(pair);
 }
 
 bool SumWithin100(Pair p) { return p.A + p.B <= 100; }
@@ -72,55 +82,64 @@
 TExercise Multiplication(Pair p) { return Compose(p, "*", p.A, p.A * p.B); }
 TExercise Division(Pair p) { return Compose(p, ":", p.A * p.B, p.A); }
 
+constexpr Recipe TensSum = {TensDraw, SumWithin100, Addition};
+constexpr Recipe TensDifference = {TensDraw, DifferenceNotNegative, Subtraction};
+constexpr Recipe CarryingSum = {HundredDraw, UnitsCarry, Addition};
+constexpr Recipe BorrowingDifference = {HundredDraw, UnitsBorrow, Subtraction};
+
+// MakeEither draws the first pair before it knows which of its two recipes will use it.
+static_assert(TensSum.Operand == TensDifference.Operand,
+              "both kinds of a mixed mode must draw from the same range");
+static_assert(CarryingSum.Operand == BorrowingDifference.Operand,
+              "both kinds of a mixed mode must draw from the same range");
+
+TExercise MakeSingle(RandomSource& random, const Recipe& recipe)
+{
+    random.ReseedRandom();
+    return Finish(random, recipe, DrawPair(random, recipe.Operand, recipe.Operand));
+}
+
+// The choice comes after the pair, and the rule of the chosen recipe tests that same pair: 30 and
+// 70 stay for addition, but are redrawn for subtraction.
+TExercise MakeEither(RandomSource& random, const Recipe& onZero, const Recipe& onOne)
+{
+    random.ReseedRandom();
+    const Pair first = DrawPair(random, onZero.Operand, onZero.Operand);
+    return Finish(random, ChoiceDraw(random) ? onOne : onZero, first);
+}
+
 } // namespace
 
 TExercise MakeTensAddition(RandomSource& random)
 {
-    random.ReseedRandom();
-    const Pair first = DrawPair(random, TensDraw, TensDraw);
-    return Addition(RedrawUntil(random, TensDraw, SumWithin100, first));
+    return MakeSingle(random, TensSum);
 }
 
 TExercise MakeTensSubtraction(RandomSource& random)
 {
-    random.ReseedRandom();
-    const Pair first = DrawPair(random, TensDraw, TensDraw);
-    return Subtraction(RedrawUntil(random, TensDraw, DifferenceNotNegative, first));
+    return MakeSingle(random, TensDifference);
 }
 
 TExercise MakeTensMixed(RandomSource& random)
 {
-    random.ReseedRandom();
-    const Pair first = DrawPair(random, TensDraw, TensDraw);
-    // The choice comes after the pair, and its rule tests that same pair: 30 and 70 stay for
-    // addition, but are redrawn for subtraction.
-    if (ChoiceDraw(random))
-        return Subtraction(RedrawUntil(random, TensDraw, DifferenceNotNegative, first));
-    return Addition(RedrawUntil(random, TensDraw, SumWithin100, first));
+    // Choice 1 is the subtraction.
+    return MakeEither(random, TensSum, TensDifference);
 }
 
 TExercise MakeCarryAddition(RandomSource& random)
 {
-    random.ReseedRandom();
-    const Pair first = DrawPair(random, HundredDraw, HundredDraw);
-    return Addition(RedrawUntil(random, HundredDraw, UnitsCarry, first));
+    return MakeSingle(random, CarryingSum);
 }
 
 TExercise MakeBorrowSubtraction(RandomSource& random)
 {
-    random.ReseedRandom();
-    const Pair first = DrawPair(random, HundredDraw, HundredDraw);
-    return Subtraction(RedrawUntil(random, HundredDraw, UnitsBorrow, first));
+    return MakeSingle(random, BorrowingDifference);
 }
 
 TExercise MakeCarryMixed(RandomSource& random)
 {
-    random.ReseedRandom();
-    const Pair first = DrawPair(random, HundredDraw, HundredDraw);
     // Choice 1 is the carrying addition here, unlike the tens, where it is subtraction.
-    if (ChoiceDraw(random))
-        return Addition(RedrawUntil(random, HundredDraw, UnitsCarry, first));
-    return Subtraction(RedrawUntil(random, HundredDraw, UnitsBorrow, first));
+    return MakeEither(random, BorrowingDifference, CarryingSum);
 }
 
 TExercise MakeTimesTable(RandomSource& random)
